The recording setup remembers only the Verify and overburning boxes. The recorder starts at the first row when the setup is created, speed and method return to their first rows at each showing, and the eject and cache boxes start from their defaults. A user with two recorders has to repeat the same choices before each burn.

Have OK remember the recorder, its method and speed, and the eject and cache boxes, and start from them next time. Fall back to the first row where a remembered one is no longer offered. Another recorder still starts at its first rows. Opening must not select a remembered drive that still has to be asked what it writes. Test Burn and Debug stay unremembered.

The setup already has a place to remember things. `OKButtonClick` writes two keys to `settings_`, one for `VerifyAfterBurning` and one for `AllowOverburning`, and `FormCreate` reads both back. Everything else the user chooses is lost. `FormCreate` sets `RecorderIndex` to 0 whenever there is a row, and `RecordersComboBoxChange` sets `SpeedIndex` and `MethodIndex` to 0 whenever their lists are not empty.

The loss is not limited to a restart of the program. `FormShow` calls `RecordersComboBoxChange`, so a setup that is shown a second time keeps its recorder but drops the method and speed of the burn before. The user sees "Max" again after having deliberately picked a slower speed, and has to notice that before pressing OK.

The header cannot gain a member for this, and it does not need one. The settings themselves can be the memory: OK stores the choice, and the two handlers that fill the controls read it. This covers the next start of the program and the next showing of the same object in one way, because `RecordersComboBoxChange` runs in both cases and reads the same keys each time.

I store rows by their text and not by their index. An index means something only for one scan: if a drive is added ahead of the usual recorder, index 1 becomes a different device. The recorder's line holds its address along with the vendor, product and revision, or its name, so a different drive at the same address is normally not mistaken for the old one. For the speed, "4x" still means 4x when the list around it changes, and "Max" goes on meaning the drive's maximum.

The method is stored as the text from `RecordingMethodText`, which the recording methods header already offers. I could invent separate short words for the settings, but that would mean a second mapping to keep in step with the first. If the shown text ever changes, the stored one matches no row and the first method is selected, which is what happens today anyway.

One rule then serves all three lists. An empty list gives -1, as now. Without settings, without a stored text, or with a text that no row carries, the result is row 0, also as now. Otherwise it is the matching row. The new behaviour therefore only appears when a stored text really matches, and a hand-edited or outdated settings file can do no worse than give today's selection.

The stored method and speed have to stay tied to the stored recorder. Someone who burns at 4x on an old drive has said nothing about how a newer one should write. `RecordersComboBoxChange` therefore compares the selected line with the stored recorder, and passes the settings on to the speed and method lookup only when they are equal. For any other recorder the lookup gets a null pointer and yields the first rows.

Take a setup with two recorders where the user selects row 1. It offers SAO, DAO and TAO, and its speed list begins "Max", "8x", "4x". The user picks `MethodIndex` 2 and `SpeedIndex` 2 and presses OK. Under the present code a new setup opens with `RecorderIndex` 0, and even after the user goes back to row 1 both other indexes are 0. With the change it opens with `RecorderIndex` 1, and showing it gives 2 and 2. If the user switches to row 0, that recorder gets index 0 in both lists, as it does today.

A remembered recorder may be held by another program when the next scan runs. It is then offered with `WriteMethodsProbed` and `IsRecorder` both false, and selecting it makes `RecordersComboBoxChange` probe it, which can end in an error box. I do not want that to happen merely because the dialog opens on a remembered row, so `FormCreate` goes back to row 0 in that case. If row 0 is itself such a drive, it is asked at showing, exactly as today. When the user picks the remembered drive by hand and the probe finds a recorder, its stored method and speed come back, provided its line reads the same.

OK can also be pressed with no usable choice, for instance after a failed probe has cleared `MethodItems` and set `MethodIndex` to -1. Storing the recorder then would replace a good choice with one that cannot burn. I store the three rows only when both a recorder and a method are picked, and otherwise leave the earlier ones alone. A missing speed is different, because a recorder can have a method and an empty speed list. Its key is removed then, so that the speed of an earlier recorder is not read back as this one's.

The eject and cache boxes need some care about what an absent key means. The present reads compare directly with "1", so a missing key gives false. That suits Verify and overburning, which are unchecked by default. `EjectCD` and `EnableSoftwareCache` default to true, and the same comparison would silently uncheck both for every user whose settings do not hold the new keys yet. The read therefore takes the value to use when nothing is stored: false for the two existing boxes, and the field's current value for the two new ones. A stored value other than "1" still unchecks a box.

I leave Test Burn and Debug out on purpose. `TestBurn` starts checked, which makes a real burn something the user asks for each time. If the unchecked state were remembered, the next session would write to a disc by default, and a blank CD-R cannot be had back. A remembered Debug box would have the opposite effect: a burn that sends no data to the recorder, which is easy to overlook.

Failed writes keep their present treatment. The results of `Write` and now `Remove` are discarded, because a settings file that cannot be stored is no reason to refuse a burn. If one of the three row writes fails while the others succeed, the next showing may pair the recorder with an older method or speed. That is visible in the lists before OK, so I do not try to make the three writes atomic. The existing keys keep their names and their "1" and "0" values, and the new keys share a prefix so that they are unlikely to meet a key of another part of the program.

Tests can use `MemorySettings` shared by two setups. They should pin the round trip of recorder, method, speed and both boxes, and empty settings leaving `EjectCD` and `EnableSoftwareCache` true. They should also pin a stored speed missing from the list giving index 0, a second recorder starting at its first rows, and a remembered drive with both flags false not being preselected. One more case is OK without a method, after which the earlier choice should still be read back. `TestBurn` should be true in the second setup even when the first had it unchecked.

@@ -2,8 +2,9 @@
  * Fills the lists of the recording setup, keeps speeds and methods in step with the selected
  * drive, and hands the choice to the recording. FormCreate lists the drives,
  * RecordersComboBoxChange copies the selected one into drive_, and OKButtonClick passes on what
- * Choice and Options gather. RecorderItems and offered_ are filled together, so one index serves
- * both.
+ * Choice and Options gather. It also stores the choice in the settings, Test Burn and Debug left
+ * out, for FormCreate and RecordersComboBoxChange to start from. RecorderItems and offered_ are
+ * filled together, so one index serves both.
  */
 #include "recording/drive_selector_form.h"
 
@@ -17,6 +18,51 @@
 template <typename List>
 bool Picks(const List& items, int index) {
   return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The settings keys of what OK last chose, besides the two of the header. The boxes are kept as
+// "1" checked and "0" not, the rows by the text RowText gives them.
+constexpr std::string_view kEjectCdKey = "DriveSelectorEjectCD";
+constexpr std::string_view kSoftwareCacheKey = "DriveSelectorSoftwareCache";
+constexpr std::string_view kLastRecorderKey = "DriveSelectorRecorder";
+constexpr std::string_view kLastMethodKey = "DriveSelectorMethod";
+constexpr std::string_view kLastSpeedKey = "DriveSelectorSpeed";
+
+// The state of the box stored under `key`; `unstored` when the settings hold nothing for it.
+bool StoredBox(Settings& settings, std::string_view key, bool unstored) {
+  const std::optional<std::string> stored = settings.Read(key);
+  return stored ? *stored == "1" : unstored;
+}
+
+// The text that stands for a row in the settings. An index would not do, since another scan may
+// list the drives in another order.
+std::string_view RowText(const std::string& row) { return row; }
+std::string_view RowText(const TSpeedEntry& row) { return row.text; }
+std::string_view RowText(RecordingMethod row) { return RecordingMethodText(row); }
+
+// The row of `items` stored under `key`. Without settings, without a stored text or with one that
+// no row has, it is the first row; an empty list gives -1.
+template <typename List>
+int StoredRow(Settings* settings, std::string_view key, const List& items) {
+  if (items.empty()) return -1;
+  if (!settings) return 0;
+  const std::optional<std::string> stored = settings->Read(key);
+  if (!stored) return 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (RowText(items[i]) == *stored) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Stores the picked row of `items` under `key`. With no row picked the key is removed, so that an
+// earlier text is not read back as part of this choice.
+template <typename List>
+void StoreRow(Settings& settings, std::string_view key, const List& items, int index) {
+  if (Picks(items, index)) {
+    (void)settings.Write(key, RowText(items[static_cast<size_t>(index)]));
+  } else {
+    (void)settings.Remove(key);
+  }
 }
 
 }  // namespace
@@ -35,17 +81,26 @@
 }
 
 void RecordingSetup::FormCreate() {
-  // A stored value other than "1" leaves the box unchecked; without settings the field keeps its
-  // value.
-  if (settings_) VerifyAfterBurning = settings_->Read(kVerifyAfterBurningKey) == "1";
-  if (settings_) AllowOverburning = settings_->Read(kAllowOverburningKey) == "1";
+  // A stored value other than "1" leaves the box unchecked. With nothing stored, Verify and
+  // overburning are unchecked, while eject and cache keep the field's value, as every box does
+  // without settings.
+  if (settings_) {
+    VerifyAfterBurning = StoredBox(*settings_, kVerifyAfterBurningKey, false);
+    AllowOverburning = StoredBox(*settings_, kAllowOverburningKey, false);
+    EjectCD = StoredBox(*settings_, kEjectCdKey, EjectCD);
+    EnableSoftwareCache = StoredBox(*settings_, kSoftwareCacheKey, EnableSoftwareCache);
+  }
   FillRecorderItems();
   RecorderIndex = -1;
   if (RecorderItems.empty()) {
     boxes_.Error(kNoRecordersBox);
     return;
   }
-  RecorderIndex = 0;
+  RecorderIndex = StoredRow(settings_, kLastRecorderKey, RecorderItems);
+  // A stored drive the scan could not claim this time is left for the user to pick: selected
+  // here, it would be asked at the showing and might answer with a box.
+  const TDriveData& stored = *offered_[static_cast<size_t>(RecorderIndex)];
+  if (!stored.WriteMethodsProbed && !stored.IsRecorder) RecorderIndex = 0;
 }
 
 void RecordingSetup::FillRecorderItems() {
@@ -108,10 +163,15 @@
   // A probe may have refilled offered_ and moved RecorderIndex, so both are looked up anew.
   if (!Picks(offered_, RecorderIndex)) return;
   const TDriveData& selected = *offered_[static_cast<size_t>(RecorderIndex)];
+  // The stored method and speed belong to the stored recorder. Any other recorder starts at its
+  // first rows, which StoredRow gives when it gets no settings.
+  const std::string& line = RecorderItems[static_cast<size_t>(RecorderIndex)];
+  const bool isStored = settings_ && settings_->Read(kLastRecorderKey) == line;
+  Settings* const rows = isStored ? settings_ : nullptr;
   SpeedItems = selected.WriteSpeeds;
-  SpeedIndex = SpeedItems.empty() ? -1 : 0;
+  SpeedIndex = StoredRow(rows, kLastSpeedKey, SpeedItems);
   MethodItems = RecordingMethods(selected);
-  MethodIndex = MethodItems.empty() ? -1 : 0;
+  MethodIndex = StoredRow(rows, kLastMethodKey, MethodItems);
   drive_ = selected;
 }
 
@@ -148,11 +208,20 @@
 }
 
 bool RecordingSetup::OKButtonClick() {
-  // A box the settings cannot remember is no reason to hold the recording back; it costs only
-  // the box's state at the next start.
+  // A box or a row the settings cannot remember is no reason to hold the recording back; it costs
+  // only what the setup starts from the next time.
   if (settings_) {
     (void)settings_->Write(kVerifyAfterBurningKey, VerifyAfterBurning ? "1" : "0");
     (void)settings_->Write(kAllowOverburningKey, AllowOverburning ? "1" : "0");
+    (void)settings_->Write(kEjectCdKey, EjectCD ? "1" : "0");
+    (void)settings_->Write(kSoftwareCacheKey, EnableSoftwareCache ? "1" : "0");
+    // A choice without a method cannot burn, as after a failed probe; the rows stored before it
+    // are worth more and stay.
+    if (Picks(RecorderItems, RecorderIndex) && Picks(MethodItems, MethodIndex)) {
+      StoreRow(*settings_, kLastRecorderKey, RecorderItems, RecorderIndex);
+      StoreRow(*settings_, kLastMethodKey, MethodItems, MethodIndex);
+      StoreRow(*settings_, kLastSpeedKey, SpeedItems, SpeedIndex);
+    }
   }
   return recording_.StartRecording(Plan, Choice(), Options());
 }
